The words for the two marked-list origins, "kiemtra" and "tracuu", are spelled out both in the marked-list test and in the choice of the viewing caption, and the case-insensitive comparison is repeated for each mode and origin. If one spelling changed, the buttons and the caption could disagree. State each origin word and the comparison rule once, keeping all results and caption texts as they are.

`isMarkedListOrigin` and `viewingCaption` both need to know what a marked list is, and each of them works it out from literals. The first compares `origin` with "kiemtra" and "tracuu" and joins the two results, while the second makes the same two comparisons again to choose between "Xem chứng từ có lỗi" and "Xem chứng từ đã chọn". `isViewing`, `isEntering` and `isEditing` repeat the same `compare(..., Qt::CaseInsensitive) == 0` expression with their own words. Nothing is wrong in the results today. The weakness is that two functions must be kept in step by hand.

That matters because callers use the two functions for different purposes. The window sets its state label from `viewingCaption`, while voucher numbering and the entry command ask `isMarkedListOrigin`. If an origin were renamed in one function only, the label could announce a marked list that the other code treats as an ordinary one, and the compiler would not notice.

I want one private predicate per origin, `isCheckOrigin` and `isSearchOrigin`, with `isMarkedListOrigin` defined as either of them and `viewingCaption` asking them in its present order. Having `viewingCaption` call `isMarkedListOrigin` would not be enough, because the caption has to tell the two origins apart. Shared string constants would settle the spelling, but they would still leave the comparison and its case rule written out at each use. A small helper, `sameWord`, therefore holds the comparison, and the three mode tests use it as well. An enum for the origin would be a larger step: callers pass the origin as a `QString`, so it would need a parsing function and would gain little for two words. The helpers go in an anonymous namespace, because no other file needs them and the public signatures can stay as they are.

The comparison must stay exact apart from case. For the origin "KiemTra", the present lines make `isMarkedListOrigin` true and give the caption "Xem chứng từ có lỗi"; the new lines reach the same answers through `isCheckOrigin`. For "tracuu " with a trailing space, neither comparison matches today, so the test is false and the caption is the plain "Xem chứng từ". `sameWord` does not trim, so this remains the outcome. An empty origin matches neither word and also gets the plain caption. In the same way, "NAP" still satisfies `isEntering` and no other of the three mode tests.

No caller has to change, since names, parameters and return values are untouched. A test should pin down the pairing of the two origin functions: "kiemtra" and "tracuu", each in lower and mixed case, should be marked origins with their own captions, while an empty or unknown origin should be unmarked and get "Xem chứng từ". A mixed-case value for each of the three modes would cover the shared comparison.

@@ -30,19 +30,40 @@
     return Chuanhoangay(ngayct) > Chuanhoangay(Ngaykhoaso) || ngayct.trimmed().isEmpty();
 }
 
+namespace {
+
+// Modes and origins are compared whole and without regard to case.
+bool sameWord(const QString &text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The two origins of a marked list: the data check and the search.
+bool isCheckOrigin(const QString &origin)
+{
+    return sameWord(origin, QLatin1String("kiemtra"));
+}
+
+bool isSearchOrigin(const QString &origin)
+{
+    return sameWord(origin, QLatin1String("tracuu"));
+}
+
+} // namespace
+
 bool isViewing(const QString &mode)
 {
-    return mode.compare(QLatin1String("xem"), Qt::CaseInsensitive) == 0;
+    return sameWord(mode, QLatin1String("xem"));
 }
 
 bool isEntering(const QString &mode)
 {
-    return mode.compare(QLatin1String("nap"), Qt::CaseInsensitive) == 0;
+    return sameWord(mode, QLatin1String("nap"));
 }
 
 bool isEditing(const QString &mode)
 {
-    return mode.compare(QLatin1String("sua"), Qt::CaseInsensitive) == 0;
+    return sameWord(mode, QLatin1String("sua"));
 }
 
 bool isInEntry(const QString &mode)
@@ -57,8 +78,7 @@
 
 bool isMarkedListOrigin(const QString &origin)
 {
-    return origin.compare(QLatin1String("kiemtra"), Qt::CaseInsensitive) == 0
-        || origin.compare(QLatin1String("tracuu"), Qt::CaseInsensitive) == 0;
+    return isCheckOrigin(origin) || isSearchOrigin(origin);
 }
 
 CommandStates viewingCommands(const BrowseView &v)
@@ -80,9 +100,9 @@
 
 QString viewingCaption(const QString &origin)
 {
-    if (origin.compare(QLatin1String("kiemtra"), Qt::CaseInsensitive) == 0)
+    if (isCheckOrigin(origin))
         return QStringLiteral("Xem chứng từ có lỗi");
-    if (origin.compare(QLatin1String("tracuu"), Qt::CaseInsensitive) == 0)
+    if (isSearchOrigin(origin))
         return QStringLiteral("Xem chứng từ đã chọn");
     return QStringLiteral("Xem chứng từ");
 }
